Dark traces, such as black and blue ones, get a faint light edge so that they stay visible on the dark screen, but that edge disappears where a trace rises or falls steeply. A black square wave therefore loses its flanks. The edge of a dark trace also tints any trace drawn before it that runs close by. The edge should be visible beside steep parts as well as above and below flat ones. It should lie beneath all traces, so that each trace keeps its own colour, and it should be equally faint where its parts overlap.

Render gives a trace whose lightness is below 140 a light edge by drawing its polyline twice in a translucent light grey, once shifted up by one pixel and once shifted down by one pixel, and then drawing the trace over both copies. That works for a flat trace, because the two copies come to lie directly above and below it. For a vertical segment the shift runs along the segment, so both copies fall into the same pixel column as the trace and are covered by it.

Take a widget 641 pixels wide and 400 high with dots_ at 100, so that xScale is 6.4, yScale is 0.4 and middle is 200. A black trace with the points (25, -100) and (25, 100) becomes a line in column 160 from y = 240 to y = 160. The present copies run from 239 to 159 and from 241 to 161, also in column 160. After the trace is drawn, only about one light pixel is left at each end, and the flank itself is black on a dark screen. With copies shifted left and right as well, columns 159 and 161 are light along the whole flank.

Real traces come close to this case. Consecutive samples lie a small step apart in x, and at 2000 dots on a 641 pixel wide display that step is only 0.32 pixels. A jump between two samples is then practically vertical, and it is exactly the part of the signal that an operator wants to see.

The second fault comes from the drawing order. Each pass of the loop draws the edge and then the trace, so the edge of a later trace goes on top of earlier ones. At the same size, suppose a pure green trace lies flat at 0, which is y = 200, and a blue one drawn after it lies flat at -2.5, which is y = 201. The upper copy of the blue trace's edge falls on the green line, and with alpha 90 it turns (0, 255, 0) into about (83, 248, 83). If the edges are all painted before the first trace, the green line stays (0, 255, 0). Where two traces really cross, the later one still covers the earlier one, because the traces keep their order.

Simply adding two more translucent copies to the picture would bring a new flaw. On a 45 degree slope the copy shifted up and one of the copies shifted sideways cover the same pixels, so the edge would be blended twice there and look much brighter than on flat parts. The present two copies can already overlap each other on a jagged trace. I therefore draw the edges onto a transparent pixmap with CompositionMode_Source, where a second copy replaces the first instead of adding to it. That pixmap is then painted once over the background.

A single pen three pixels wide would also surround the line, but it needs the general path stroker for up to 2000 points per trace. Samples far off the display also reach very large coordinates. I prefer to keep the one pixel polylines, which the code already relies on. The price is one extra pixmap of widget size per Render and two more polylines per dark trace. The panel benchmark, which calls Draw with 2000 dots, is the place to check that cost.

The polylines now have to outlive the first loop, so I keep one per entry of drawn_. A trace with fewer than two points leaves its polyline empty, and drawPolyline draws nothing for an empty polygon, so such a trace still shows nothing. The lightness limit, the edge colour and the one pixel pen stay as they are, so a lone flat dark trace has the same edge above and below it as before. The only difference there is that a copy can reach one pixel past its left or right end.

A test can read Picture() after Draw. It should pin down that a vertical black segment has lighter pixels in both neighbouring columns, and that a green trace keeps its exact colour with a blue trace one row below it. A diagonal dark trace should have an edge no brighter than that of a flat one, compared where both lie on plain screen away from the grid lines.

@@ -1,8 +1,8 @@
 /*
  * TraceDisplay paints in three layers. background_ holds the grid and is rebuilt when the size
- * changes. picture_ is that background with the traces on it, remade by Render. The markers are
- * painted straight onto the widget in paintEvent. Draw copies the trace points, so a resize can
- * render them again; SetMarker only asks for a repaint.
+ * changes. picture_ is that background with the light edges of the dark traces and then the traces
+ * on it, remade by Render. The markers are painted straight onto the widget in paintEvent. Draw
+ * copies the trace points, so a resize can render them again; SetMarker only asks for a repaint.
  */
 #include "panel/trace_display.h"
 
@@ -17,6 +17,10 @@
 const QColor kGrid(38, 84, 70);
 const QColor kGridMinor(24, 52, 44);
 const QColor kAxis(70, 140, 118);
+const QColor kEdge(235, 235, 235, 90);
+// The light edge of a dark trace is made of copies of the trace, shifted one pixel each way: up and
+// down for the flat parts, left and right for the steep ones.
+const QPointF kEdgeOffsets[] = {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)};
 constexpr int kDivisions = 10;
 constexpr int kMarkerWidth = 9;
 constexpr int kMarkerHeight = 10;
@@ -85,24 +89,37 @@
   const double xScale = dots_ > 0 ? (width() - 1) / static_cast<double>(dots_) : 0.0;
   const double yScale = height() / kUnitsAcrossHeight;
   const double middle = height() / 2.0;
-  QPolygonF line;
-  for (const DrawnTrace& trace : drawn_) {
-    // A trace with fewer than two points draws nothing.
+  // The light edges are collected on a layer of their own, which goes beneath all the traces.
+  // CompositionMode_Source makes overlapping copies replace each other instead of adding up, so
+  // the edge is equally faint everywhere.
+  QPixmap edges(size());
+  edges.fill(Qt::transparent);
+  QPainter edgePainter(&edges);
+  edgePainter.setClipRect(rect());
+  edgePainter.setCompositionMode(QPainter::CompositionMode_Source);
+  edgePainter.setPen(QPen(kEdge, 1));
+  std::vector<QPolygonF> lines(drawn_.size());
+  for (size_t i = 0; i < drawn_.size(); ++i) {
+    const DrawnTrace& trace = drawn_[i];
+    // A trace with fewer than two points keeps an empty polyline and draws nothing.
     if (trace.points.size() < 2) continue;
-    line.clear();
+    QPolygonF& line = lines[i];
     line.reserve(static_cast<int>(trace.points.size()));
     for (const LogicalPoint& p : trace.points)
       line.append(QPointF(p.x * xScale, middle - p.y * yScale));
     // Dark trace colours (the default black and blue) get a faint light edge so that they
     // stay visible on the dark screen; the trace itself keeps its colour.
     if (trace.colour.lightness() < 140) {
-      painter.setPen(QPen(QColor(235, 235, 235, 90), 1));
-      // The light edge lies one pixel above and one pixel below the trace, which is drawn over it.
-      painter.drawPolyline(line.translated(0, -1));
-      painter.drawPolyline(line.translated(0, 1));
+      for (const QPointF& offset : kEdgeOffsets)
+        edgePainter.drawPolyline(line.translated(offset));
     }
-    painter.setPen(QPen(trace.colour, 1));
-    painter.drawPolyline(line);
+  }
+  edgePainter.end();
+  painter.drawPixmap(0, 0, edges);
+  // The traces come last, so that no edge tints the colour of a neighbouring trace.
+  for (size_t i = 0; i < drawn_.size(); ++i) {
+    painter.setPen(QPen(drawn_[i].colour, 1));
+    painter.drawPolyline(lines[i]);
   }
   painter.end();
   // update() only schedules paintEvent, which copies the new picture.
